The session film tests check which poll a frame shows and for how long, but not the rest of the picture. Every session they cut hides the pointer, and the colours a frame is given are never looked at. A film that drew the pointer at a stale mouse position, ignored whether the program shows it, or paired a screen with another poll's palette would still pass. Extend the tests to cover the pointer and colours of the frames in both timings, colour changes that come only now and then, and the film's running count of frames.

The helper `cut` plays a script through a `ScriptPlayer` and a `SessionFilm`, and returns what the writer received. It passes a literal `false` for the pointer's visibility on every call to `film.polled`, so no film cut by these tests has a pointer in it. The mouse of the poll is handed over, but nothing in the result depends on it.

The writer `KeptFrames` has the same blind spot from the other side. Its `add` reads the tag out of the pixels, stores it with the frame count and drops the rest of the `FilmFrame`. Two tests do change the colours at every poll, but they use the change only for its effect on timing. The palette that arrives with each frame is never compared with anything.

This matters because `SessionFilm` keeps a held frame, a visibility flag and a mouse reading between calls, and its `end` receives only a screen. The pointer on the last frame must therefore come from what the film remembered of the last poll. State carried from one call to the next is where a stale value would slip in, and today no check would notice it.

Turning the pointer on is not enough by itself, because of where the tags are. `tag` writes the poll's number into pixels 0, 1 and 2 of the screen, and the mouse starts at (0, 0). With a visible pointer the tip would cover pixel 0 with index 16 or 17, so poll 0 would read back as at least 16. The comment above `tagOf` also speaks of two pixels although three are used.

I move the tag to the first three pixels of the last row, behind a constant `tagAt`. The arrow is 16 rows high and extends right and down from its tip, so a session whose mouse stays well above the bottom never touches it. The lowest tip I use is at row 120 of 480. An alternative is to keep the tag in the corner and start every script with a `move`, but that shifts poll numbers and makes each new script remember a trap.

For the result I give `Shown` a third member, an optional `Tip`, which defaults to nothing. The existing expectations such as `{33, 1}` then keep their text and gain meaning: they now also say that no pointer is on that frame. The printing operator shows the tip when there is one, so a failing comparison can be read.

The tip is found by looking for the first pixel, row by row, that has one of the two pointer indices. The sprite's header puts the arrow's tip at the pointer's pixel and the arrow only to the right and below it, so the first such pixel is the tip. The shape of the whole arrow is a matter for composing a single frame, so I do not repeat that comparison for every frame of a session.

The boolean `changeColours` does not stretch to what I need, since I want pointers that appear halfway and colours that change at some polls. A second and third flag would make calls like `cut(script, false, true)`. Instead `cut` takes a small function that stands for the program: it gets the poll's number and the screen, may change the colours, and returns whether the pointer is shown. `quiet` is the default, `cycleColours` does exactly what `true` did, and `showPointer` shows the pointer throughout.

The palette check belongs inside `cut`, because it holds for any script. I remember the palette of each poll under its tag, and that of the final screen under the end tag, and compare each frame's palette with the one stored for the screen it shows. In the same way I compare `framesDone()` with the writer's own sum after each poll, since the header defines it as the frames given to the writer so far. I leave out that comparison after `end`, where the count has no further use to the loop.

The first pointer case goes by polls: `idle 20`, a move to (100, 50), `idle 30`, a move to (200, 80), `idle 20`, a move to (300, 120). An input step lasts six polls, so the moves start at polls 20, 56 and 82 and the last poll is 87. At 30 frames a second a millisecond is 30 ticks of a 1000-tick frame, so the frames show polls 0, 33 and 66 and then the final screen. Passing `false`, as now, the result is `{0, 1}`, `{33, 1}`, `{66, 1}` and the end frame. With the pointer shown, the same four frames carry the tips (0, 0), (100, 50), (200, 80) and (300, 120).

In a recording the stretches of quiet polls deserve the same look. With a move to (5, 5) at one second and another to (7, 9) at two, poll 9 fills 29 frames with the pointer still at (0, 0). Polls 10 and 19 have it at (5, 5), and the end frame has it at (7, 9). I also show the pointer in the existing case where several polls fall before one frame: its frames show polls 1 and 3, so the tips must be (1, 1) and (3, 3), not those of the skipped polls, and the end frame has (4, 4).

Visibility needs both directions, because a flag that sticks would pass one of them. With the mouse at (100, 50) for 100 polls, a program that shows the pointer before poll 50 must give it on the frames of polls 0 and 33 and not on that of poll 66 or the last. A program that shows it from poll 50 on must give exactly the reverse.

For colours that change now and then, I change them at every seventh poll of a hundred. `film_pace.h` promises a frame for each poll that changed the colours, but it does not settle clearly where on the film the unchanged polls after it fall. I therefore require only that polls 7, 14 and so on up to 98 are on the film, by polls and in a recording. The recording's next moment is at nine seconds, which is frame 270, so none of the fourteen changes is squeezed against it.

The remaining cost is small. Searching a frame reads at most 640 times 480 pixels, and these sessions give at most some dozens of distinct frames. The existing expectations on tags and durations stay as strict as they are, since the default program leaves the screen alone and hides the pointer just as before.

@@ -1,11 +1,14 @@
 // A session cut into film frames, without an encoder: which poll's screen each frame shows in
-// both timings, how long each lasts, where the pointer is drawn, and that the timeline reading
-// ahead changes nothing the player sees.
+// both timings, how long each lasts, in which colours it is, where the pointer is drawn, and
+// that the timeline reading ahead changes nothing the player sees.
 #include "film/session_film.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,57 +27,105 @@
 constexpr int fps = 30;
 constexpr int endTag = 9999;
 
-// Each screen of a poll carries its number in its first two pixels.
+// Each screen of a poll carries its number in the first three pixels of its last row, which the
+// pointer stays clear of in these sessions.
+constexpr int tagAt = (screenHeight - 1) * screenWidth;
+
 int tagOf(const FilmFrame& frame) {
-  return frame.pixels[0] + 16 * frame.pixels[1] + 256 * frame.pixels[2];
+  return frame.pixels[tagAt] + 16 * frame.pixels[tagAt + 1] + 256 * frame.pixels[tagAt + 2];
 }
 
 void tag(Screen& screen, int number) {
-  screen.pixels[0] = std::uint8_t(number % 16);
-  screen.pixels[1] = std::uint8_t(number / 16 % 16);
-  screen.pixels[2] = std::uint8_t(number / 256 % 16);
+  screen.pixels[tagAt] = std::uint8_t(number % 16);
+  screen.pixels[tagAt + 1] = std::uint8_t(number / 16 % 16);
+  screen.pixels[tagAt + 2] = std::uint8_t(number / 256 % 16);
+}
+
+// The pixel of the pointer's tip.
+struct Tip {
+  int x, y;
+  bool operator==(const Tip&) const = default;
+};
+
+// Where the frame has the pointer, if it has one: its first dot, row by row, is the tip.
+std::optional<Tip> pointerIn(const FilmFrame& frame) {
+  const auto dot =
+      std::find_if(frame.pixels.begin(), frame.pixels.end(), [](std::uint8_t index) {
+        return index == pointerOutlineIndex || index == pointerBodyIndex;
+      });
+  if (dot == frame.pixels.end()) return std::nullopt;
+  const int at = int(dot - frame.pixels.begin());
+  return Tip{at % screenWidth, at / screenWidth};
 }
 
 struct Shown {
   int tag;
   std::int64_t frames;
+  std::optional<Tip> pointer = std::nullopt;
   bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-  return out << "{" << shown.tag << ", " << shown.frames << "}";
+  out << "{" << shown.tag << ", " << shown.frames;
+  if (shown.pointer) out << ", pointer at " << shown.pointer->x << "," << shown.pointer->y;
+  return out << "}";
 }
 
 class KeptFrames : public FilmWriter {
  public:
   void add(const FilmFrame& frame, std::int64_t frames) override {
-    shown.push_back({tagOf(frame), frames});
+    shown.push_back({tagOf(frame), frames, pointerIn(frame)});
+    palettes.push_back(frame.palette);
+    total += frames;
   }
   void finish() override { finished = true; }
 
   std::vector<Shown> shown;
+  std::vector<Palette> palettes;  // of each of shown
+  std::int64_t total = 0;
   bool finished = false;
 };
 
-// The script played poll by poll, each poll's screen tagged with its number and, where
-// changeColours says, in colours of its own; the run ends on a screen tagged endTag.
-std::vector<Shown> cut(const std::string& script, bool changeColours = false) {
+// What the program does before a poll: it may change the screen's colours, and it returns
+// whether it shows the pointer.
+using Program = std::function<bool(int poll, Screen& screen)>;
+
+bool quiet(int, Screen&) { return false; }
+
+bool showPointer(int, Screen&) { return true; }
+
+bool cycleColours(int poll, Screen& screen) {
+  screen.palette[1].red = std::uint8_t(poll % 64);
+  return false;
+}
+
+// The script played poll by poll, each poll's screen tagged with its number and otherwise as
+// the program leaves it; the run ends on a screen tagged endTag. Whatever the script, each
+// frame is in the colours of the screen it shows, and the film counts the frames it gives.
+std::vector<Shown> cut(const std::string& script, const Program& program = quiet) {
   auto timeline = std::make_unique<PollTimeline>(stepsOf(parseScript(script)));
   PollTimeline* moments = timeline.get();
   ScriptPlayer player(std::move(timeline));
   KeptFrames kept;
   SessionFilm film(kept, fps, moments);
+  std::map<int, Palette> colours;  // of each screen, by its tag
   Screen screen;
   for (int number = 0; !player.stepsRanOut(); ++number) {
     const std::optional<std::int64_t> at = player.nextPollAt();
     const PlayedPoll& played = player.poll();
     tag(screen, number);
-    if (changeColours) screen.palette[1].red = std::uint8_t(number % 64);
-    film.polled(screen, false, played.record.mouse, at);
+    const bool pointerVisible = program(number, screen);
+    colours[number] = screen.palette;
+    film.polled(screen, pointerVisible, played.record.mouse, at);
+    EXPECT_EQ(film.framesDone(), kept.total) << "after poll " << number;
   }
   tag(screen, endTag % 4096);
+  colours[endTag % 4096] = screen.palette;
   film.end(screen);
   EXPECT_TRUE(kept.finished);
+  for (std::size_t i = 0; i < kept.shown.size(); ++i) {
+    EXPECT_EQ(kept.palettes[i], colours[kept.shown[i].tag]) << "frame " << kept.shown[i];
+  }
   return kept.shown;
 }
 
@@ -87,8 +138,25 @@
 // Each change of the colours is on the film for a frame of its own, as the window shows it;
 // the first poll's colours are those of a fresh screen, no change.
 TEST(SessionFilm, ByPollsEachChangeOfTheColoursHasAFrame) {
-  EXPECT_EQ(cut("idle 5\n", true),
+  EXPECT_EQ(cut("idle 5\n", cycleColours),
             (std::vector<Shown>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {endTag % 4096, 1}}));
+}
+
+// Colours that change only now and then: each poll that changed them is on the film, by polls
+// and in a recording.
+TEST(SessionFilm, EachChangeOfTheColoursIsShownAmongPollsThatChangeNone) {
+  const auto everySeventh = [](int poll, Screen& screen) {
+    screen.palette[1].red = std::uint8_t(poll / 7);
+    return false;
+  };
+  for (const char* script : {"idle 100\n", "timing exact\nidle 100\nat 9\nkey a\nidle 1\n"}) {
+    const std::vector<Shown> shown = cut(script, everySeventh);
+    for (int poll = 7; poll < 100; poll += 7) {
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](const Shown& s) { return s.tag == poll; }))
+          << "poll " << poll << " of\n" << script;
+    }
+  }
 }
 
 // A recording's poll of an `at` comes at it, the quiet polls after it a thousandth of a frame
@@ -108,26 +176,62 @@
   for (int poll = 10; poll <= 18; ++poll) expected.push_back({poll, 1});
   expected.push_back({19, 21});
   expected.push_back({endTag % 4096, 1});
-  EXPECT_EQ(cut("timing exact\nidle 10\nat 1\nmove 5 5\nidle 10\nat 2\nkey a\nidle 1\n", true),
+  EXPECT_EQ(cut("timing exact\nidle 10\nat 1\nmove 5 5\nidle 10\nat 2\nkey a\nidle 1\n",
+                cycleColours),
             expected);
   expected.clear();
   for (int poll = 0; poll <= 29; ++poll) expected.push_back({poll, 1});
   expected.push_back({endTag % 4096, 1});
-  EXPECT_EQ(cut("timing exact\nidle 100\nat 1\nkey a\nidle 1\n", true), expected);
-}
-
-// Polls with the same moment: the frame shows the last of them; moments that do not fall on a
-// frame are shown from the first frame after them.
+  EXPECT_EQ(cut("timing exact\nidle 100\nat 1\nkey a\nidle 1\n", cycleColours), expected);
+}
+
+// Polls with the same moment: the frame shows the last of them, with its pointer; moments that
+// do not fall on a frame are shown from the first frame after them.
 TEST(SessionFilm, AFrameShowsTheLastPollAtOrBeforeIt) {
   EXPECT_EQ(cut("timing exact\nat 0\nidle 1\nat 0\nmove 1 1\nidle 1\nat 0.05\nmove 2 2\nidle 1\n"
-                "at 0.051\nmove 3 3\nidle 1\nat 0.1\nmove 4 4\nidle 1\n"),
-            (std::vector<Shown>{{1, 2}, {3, 1}, {endTag % 4096, 1}}));
+                "at 0.051\nmove 3 3\nidle 1\nat 0.1\nmove 4 4\nidle 1\n",
+                showPointer),
+            (std::vector<Shown>{
+                {1, 2, Tip{1, 1}}, {3, 1, Tip{3, 3}}, {endTag % 4096, 1, Tip{4, 4}}}));
 }
 
 // A script in exact timing without a moment is paced by its polls.
 TEST(SessionFilm, AnExactScriptWithoutMomentsGoesByPolls) {
   EXPECT_EQ(cut("timing exact\nidle 40\n"),
             (std::vector<Shown>{{0, 1}, {33, 1}, {endTag % 4096, 1}}));
+}
+
+// Each frame has the pointer where the poll it shows brought the mouse; the last frame has it
+// where the last poll left it.
+TEST(SessionFilm, ThePointerIsWhereThePollOfTheFrameBroughtIt) {
+  EXPECT_EQ(cut("idle 20\nmove 100 50\nidle 30\nmove 200 80\nidle 20\nmove 300 120\n",
+                showPointer),
+            (std::vector<Shown>{{0, 1, Tip{0, 0}},
+                                {33, 1, Tip{100, 50}},
+                                {66, 1, Tip{200, 80}},
+                                {endTag % 4096, 1, Tip{300, 120}}}));
+}
+
+// In a recording the pointer stays through the quiet polls until the next `at` moves it.
+TEST(SessionFilm, ARecordingsPointerStaysThroughTheQuietPolls) {
+  EXPECT_EQ(cut("timing exact\nidle 10\nat 1\nmove 5 5\nidle 10\nat 2\nmove 7 9\nidle 1\n",
+                showPointer),
+            (std::vector<Shown>{{0, 1, Tip{0, 0}},
+                                {9, 29, Tip{0, 0}},
+                                {10, 1, Tip{5, 5}},
+                                {19, 29, Tip{5, 5}},
+                                {endTag % 4096, 1, Tip{7, 9}}}));
+}
+
+// The pointer comes and goes on the film as the program shows and hides it; the last frame
+// goes by the last poll.
+TEST(SessionFilm, AFrameHasThePointerWhereItsPollShowedIt) {
+  const std::string script = "move 100 50\nidle 94\n";
+  const Tip tip{100, 50};
+  EXPECT_EQ(cut(script, [](int poll, Screen&) { return poll < 50; }),
+            (std::vector<Shown>{{0, 1, tip}, {33, 1, tip}, {66, 1}, {endTag % 4096, 1}}));
+  EXPECT_EQ(cut(script, [](int poll, Screen&) { return poll >= 50; }),
+            (std::vector<Shown>{{0, 1}, {33, 1}, {66, 1, tip}, {endTag % 4096, 1, tip}}));
 }
 
 // A script's bytes from a text, as a file would give them.
